The particle pool tests let their cases affect one another. Every round of a test works on the same block store, so a later round starts on blocks an earlier one left, and the handover test passes only because its particle counts grow. The tests also accept results they should reject: a slot from a needlessly added block passes as the next free one, and nothing checks that living particles stay in place. Make each case independent of the others, cover a next pool smaller or larger than the one before, and check those claims. Behaviour outside the tests stays unchanged.

The fixture owns a single EffectParticleBlockStore, and both pool tests loop over several cases inside one test body. gtest builds a new fixture per test, not per loop iteration, so all the iterations of a test share that store. A pool gives its blocks back to the store when it is destroyed, so each iteration after the first begins with whatever the previous one left there.

This matters most in ANewPoolTakesTheBlocksOfAGoneOneInTheirOrder. Its comment compares the second pool with a pool of new blocks, but only the round of 1 particle really starts on new blocks. In the round of 7, the pool called first already takes the one-slot block that the previous round returned. In the round of 150, it takes the blocks of 1, 2 and 4 slots from the store before it needs any new one.

The round also checks that StoredSlots() equals first_slot_count once the first pool is gone. That equation assumes the store was empty, or held only blocks that the first pool then took. The counts 1, 7 and 150 satisfy the assumption because they grow. It is a hidden condition on the order of the list, and nothing in the test says so.

Take the same rounds with 150 placed before 7. Blocks double from one slot up to 64, so 150 particles need blocks of 1, 2, 4, 8, 16, 32, 64 and 64 slots, which is 191 slots. When that round ends, the store holds all 191. The round of 7 then takes blocks of 1, 2 and 4 slots and returns them, so StoredSlots() gives 191 while first_slot_count is 7. The present check fails although the pool and the store are both right. With a store made inside the loop, the same round finds 7 stored slots and expects 7.

So I make the store a local variable of each iteration, declared before the pools that refer to it. The pool keeps a reference and must not outlive the store, and C++ destroys locals in reverse order, so the pool always goes first. The fixture member then has no user left and I remove it. StoredSlots becomes a static function that takes the store as its argument, and its body can stay as it is because the parameter keeps the name store.

I could instead keep the shared store and subtract the count it held at the start of each round. That would repair the arithmetic, but the first pool would still stand on recycled blocks, so the comparison with new blocks would remain untrue. Splitting every case into its own test would isolate them too, but it would repeat the same body many times. A local store is the smallest change that makes the cases independent.

Once the order no longer matters, I can cover what the present loop cannot express, namely a next pool whose particle count differs from the first one's. Each case now names both counts and the number of slots that should remain in the store. The three existing counts stay as cases with equal numbers, so no present check is lost.

The case of 150 followed by 100 is the most useful one. The second pool needs the blocks up to 32 slots, which make 63, and one block of 64, so it uses 127 of the 191 slots and leaves 64. There are two stored blocks of 64 slots, and the second pool must get the one that the first pool filled first. If it got the other one, the particles from index 63 on would stand at different addresses. 150 followed by 7 leaves 184 slots, and 7 followed by 150 leaves none, because the second pool uses all 7 stored slots before it asks for new blocks.

When the counts differ, the two address lists have different lengths, so only their common beginning can be compared. I cut both to the smaller count and keep the vector comparison. For equal counts this is exactly the present check. I also put the second pool in its own scope and check that afterwards the store holds the slots that were left plus those of the second pool. The shared store used to pass blocks through more than two pools by accident, and this states the returning half of that openly.

The other test, SlotsFreedTogetherAreTakenAgainInTheOrderTheyLayIn, has the same sharing and two weak checks besides. Six particles occupy blocks of 1, 2 and 4 slots, so one of the seven slots is still unused, and place 6 stands for it. The present check for such a place only asks that the address is not among the first six. Any address from any other block satisfies that.

Consider the case that frees 5 and then 3, and expects the places 3, 5 and 6. Suppose Make wrongly opened a block of 8 for the last particle instead of using the seventh slot. The address would still be outside slots, so the present check passes. With the expected slot count in the case, the test wants 7 and would get 15, so it fails. Together with the address check this identifies the seventh slot exactly, and I do not have to assume anything about pointer arithmetic inside a block.

I also want the opposite boundary, where a new block is correct. Freeing 2 and 4 together and then 1 alone, and making five particles, should give the places 1, 2, 4, 6 and 7. Place 7 does not fit into seven slots, so the pool must grow to 15. Two places now lie beyond the first six, so they must also differ from each other. I count the address in slots and in taken together and expect exactly one occurrence, which still rejects everything that the present find rejects.

The comment of this test promises that no particle moves meanwhile, yet no check reads the slots of the living ones. A Slot is a std::optional<EffectParticle>, so has_value() tells whether a particle is there. After the frees, exactly the freed places should be empty. Before the cleanup frees the remaining particles, each of their slots should still be occupied. A particle moved elsewhere would leave its recorded slot empty. The test for whether a place was freed is then needed twice, so it moves from the cleanup loop into a small lambda.

Only the tests change, and every expectation follows from the documented contract of the pool and the store: doubling block sizes, the block given back last taken first, and freed slots reused before new ones. The cleanup order stays the same, with the taken slots freed first and then the untouched ones, so every pool is still empty when it is destroyed. std::min and std::count come from the same standard header as the std::find already used here, so no include is needed.

@@ -48,8 +48,9 @@
     EXPECT_EQ(store.GetStoredCount(2) + store.GetStoredCount(4) + store.GetStoredCount(8), 0u);
 }
 
-// Particles made in pools of one store: they only need an instance and a definition to be
-// made, and are never started.
+// Particles made in pools of a store that every case makes for itself, so that none starts
+// with blocks an earlier case left: they only need an instance and a definition to be made,
+// and are never started.
 class EffectParticlePoolTest : public EffectFixture {
 protected:
     void SetUp() override
@@ -71,7 +72,7 @@
     }
 
     // The slots of every block the store holds.
-    std::size_t StoredSlots() const
+    static std::size_t StoredSlots(const EffectParticleBlockStore& store)
     {
         std::size_t slots = 0;
         for (std::size_t size = 1; size <= EffectParticleBlockStore::kLargestBlock; size *= 2)
@@ -79,74 +80,112 @@
         return slots;
     }
 
-    EffectParticleBlockStore store;
-
 private:
     const EffectParticleDef* def_ = nullptr;
     EffectInstance* instance_ = nullptr;
 };
 
 // A pool that goes leaves its blocks to the next: its particles stand where the first pool's
-// stood, in the same order, as a pool of new blocks would lay them out.
+// stood, in the same order, as a pool of new blocks would lay them out. Whatever its size, it
+// takes the blocks from the first one on, leaves those it does not need, and gives its own back.
 TEST_F(EffectParticlePoolTest, ANewPoolTakesTheBlocksOfAGoneOneInTheirOrder)
 {
-    for (std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{150}}) {
+    struct Case {
+        std::size_t first;  // particles of the pool that goes
+        std::size_t next;   // particles of the pool after it
+        std::size_t left;   // slots of the blocks the next pool does not need
+    };
+    const Case cases[] = {
+        {150, 150, 0},   // blocks of 1, 2, 4, 8, 16, 32, 64 and 64 slots: 191
+        {150, 100, 64},  // all but the last block
+        {150, 7, 184},   // the first three blocks
+        {7, 150, 0},     // all three blocks, then new ones
+        {7, 7, 0},
+        {1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EffectParticleBlockStore store;
         std::vector<Slot*> first_slots;
         std::size_t first_slot_count = 0;
         {
             EffectParticlePool first(store);
-            first_slots = MakeParticles(first, count);
+            first_slots = MakeParticles(first, c.first);
             first_slot_count = first.GetSlotCount();
             for (Slot* slot : first_slots)
                 first.Free(*slot);
         }
-        EXPECT_EQ(StoredSlots(), first_slot_count) << count << " particles";
-        EffectParticlePool next(store);
-        const std::vector<Slot*> next_slots = MakeParticles(next, count);
-        EXPECT_EQ(next_slots, first_slots) << count << " particles";
-        EXPECT_EQ(StoredSlots(), 0u) << count << " particles";
-        for (Slot* slot : next_slots)
-            next.Free(*slot);
+        EXPECT_EQ(StoredSlots(store), first_slot_count) << c.first << " particles, then " << c.next;
+        std::size_t next_slot_count = 0;
+        {
+            EffectParticlePool next(store);
+            const std::vector<Slot*> next_slots = MakeParticles(next, c.next);
+            next_slot_count = next.GetSlotCount();
+            // The particles both pools have.
+            const std::size_t common = std::min(c.first, c.next);
+            std::vector<Slot*> next_common = next_slots;
+            next_common.resize(common);
+            first_slots.resize(common);
+            EXPECT_EQ(next_common, first_slots) << c.first << " particles, then " << c.next;
+            EXPECT_EQ(StoredSlots(store), c.left) << c.first << " particles, then " << c.next;
+            for (Slot* slot : next_slots)
+                next.Free(*slot);
+        }
+        EXPECT_EQ(StoredSlots(store), c.left + next_slot_count) << c.first << " particles, then " << c.next;
     }
 }
 
 // Slots freed in one pass (the particles done in one update) are taken again from the one that
-// lay first; a slot freed alone is the next one taken; no particle moves meanwhile.
+// lay first; a slot freed alone is the next one taken; no particle moves meanwhile. The pool
+// adds a block only once every slot it has is in use.
 TEST_F(EffectParticlePoolTest, SlotsFreedTogetherAreTakenAgainInTheOrderTheyLayIn)
 {
     struct Case {
         std::vector<std::size_t> freed;  // places of the particles freed together, in order
         std::size_t freed_alone;         // then one more freed by itself
         std::vector<std::size_t> taken;  // the places the next particles are made in
+        std::size_t slot_count;          // slots of the pool then: blocks of 1, 2, 4 (and 8)
     };
     const Case cases[] = {
-        {{1, 2, 4}, 0, {0, 1, 2, 4, 6}},
-        {{5}, 3, {3, 5, 6}},
-        {{0, 1, 2, 3, 4}, 5, {5, 0, 1, 2, 3, 4, 6}},
+        {{1, 2, 4}, 0, {0, 1, 2, 4, 6}, 7},
+        {{5}, 3, {3, 5, 6}, 7},
+        {{0, 1, 2, 3, 4}, 5, {5, 0, 1, 2, 3, 4, 6}, 7},
+        {{2, 4}, 1, {1, 2, 4, 6, 7}, 15},
     };
     for (const Case& c : cases) {
+        EffectParticleBlockStore store;
         EffectParticlePool pool(store);
         std::vector<Slot*> slots = MakeParticles(pool, 6);
         for (std::size_t place : c.freed)
             pool.Free(*slots[place]);
         pool.TakeLastFreedInOrder(c.freed.size());
         pool.Free(*slots[c.freed_alone]);
+        const auto was_freed = [&c](std::size_t place) {
+            return place == c.freed_alone || std::find(c.freed.begin(), c.freed.end(), place) != c.freed.end();
+        };
+        for (std::size_t place = 0; place < slots.size(); ++place)
+            EXPECT_EQ(slots[place]->has_value(), !was_freed(place))
+                << "place " << place << " after freeing " << c.freed.size();
         const std::vector<Slot*> taken = MakeParticles(pool, c.taken.size());
         for (std::size_t i = 0; i < c.taken.size(); ++i) {
             const std::size_t place = c.taken[i];
             if (place < slots.size())
                 EXPECT_EQ(taken[i], slots[place]) << "particle " << i << " after freeing " << c.freed.size();
             else
-                EXPECT_TRUE(std::find(slots.begin(), slots.end(), taken[i]) == slots.end())
+                // A slot of none of the first particles, and of no other new one.
+                EXPECT_EQ(std::count(slots.begin(), slots.end(), taken[i]) +
+                              std::count(taken.begin(), taken.end(), taken[i]),
+                          1)
                     << "particle " << i << " after freeing " << c.freed.size();
         }
+        EXPECT_EQ(pool.GetSlotCount(), c.slot_count) << "after freeing " << c.freed.size();
         for (Slot* slot : taken)
             pool.Free(*slot);
         for (std::size_t place = 0; place < slots.size(); ++place) {
-            const bool freed = place == c.freed_alone ||
-                               std::find(c.freed.begin(), c.freed.end(), place) != c.freed.end();
-            if (!freed)
-                pool.Free(*slots[place]);
+            if (was_freed(place))
+                continue;
+            EXPECT_TRUE(slots[place]->has_value())
+                << "place " << place << " after freeing " << c.freed.size();
+            pool.Free(*slots[place]);
         }
     }
 }
